The drawn soak reports memory and an average frame rate for each minute, and that average hides stutter. A single long stall among thousands of frames barely moves it, and the 1 ms sleep is counted in it too. Please have each minute also report how long the work of its frames took: the typical frame, the slow tail, the single longest and how many overran an update step. Print this after the present table with a short summary per scene, and append it as extra columns in the CSV. Measuring must not make the reported memory grow.

The soak exists to show what drawing costs over a long run, but the only thing it records about drawing is `sample.frames`, a count that rises by one after each `game.Frame` and `SDL_Delay(1)`. The table turns it into `s->frames / 60`, an integer average over the minute. That is enough to notice a collapse, but it says little about how individual frames behave.

Take a minute in which each frame needs about 9.04 ms of work, except for one frame that stalls for 400 ms. If 5960 frames are drawn in that minute, the present table prints 99 fps, and a minute of 6000 frames without any stall prints 100. A player would certainly notice the stall, yet the report shows a difference that looks like noise. The CSV has the same limit, because it holds only the frame count next to the memory.

The average also mixes the work of a frame with the sleep that follows it. I therefore want to time `game.Frame` alone, which pumps the events, runs `FrameMove`, renders and swaps the buffers. The clock is read just before and just after that call, so `SDL_Delay(1)` stays outside the figure. The existing `elapsed` is unsuitable for this, because it runs from one loop start to the next and so includes the sleep and any restart of the level.

The obvious way to get a median is to push each time into a vector and sort it at the end of the minute. In this program that would be a mistake, because the loop runs in the very process whose `ResidentKb` is being sampled. Tens of thousands of values per minute would become part of the memory curve, and a reallocation could look like a small leak. The instrument has to have a fixed size.

So `FrameTimes` counts frames in 1000 buckets of 0.1 ms each, in an array inside the object. It is created and zeroed before the minute 0 memory is read, and it is reset by assignment at each minute. The temporary used for that reset has the same fixed size, so whatever stack it touches is touched by the first minute, well before the settled minute. The cost is precision: the median and the 99th percentile are rounded up to a bucket edge. An error of at most 0.1 ms is fine for spotting stutter.

Frames whose work takes 99.9 ms or more share the last bucket, and their count alone does not tell how long they were. For that reason the longest time is kept exactly, outside the buckets, and `Within` returns it when the wanted rank falls in the last bucket. It also caps every bucket edge at the longest time, so a percentile cannot come out above the longest frame. With no frames at all the answer is 0.

For the minute with the stall, the new figures are a median of 9.1 ms and a 99th percentile of 9.1 ms, since ranks 2980 and 5901 of 5960 both fall in the bucket from 9.0 to 9.1 ms. The longest frame is 400.0 ms and one frame is slow. The 99 fps still stands in the first table, but the cause can now be read directly below it.

The threshold for a slow frame should not be arbitrary. The driver runs at most one update step per frame, and a step is 0.02 s, so a frame whose work exceeds 20 ms can leave the game behind the clock. I derive the limit from `STEP_SECONDS` so that both follow one value. The comparison is strict, so a frame of exactly 20 ms is not slow.

The frame count now comes from `FrameTimes` as well, which keeps the count and the percentiles over the same set of frames. `Put` copies everything into the sample at the minute's end, and it does so after `ResidentKb`, as the memory reading comes first today. Minute 0 is written before any frame is drawn, so its frame times are zero, just as its frame count is.

Samples travel from the child to the parent through a small file, so its writer and reader have to change together. The same `fprintf` stands twice in `DrawScene`, and extending both copies invites a mismatch, so one `WriteSample` now serves both places. `Collect` then has to read eight fields and compare with 8. If that comparison stayed at 4, every line would be rejected and the report would be empty.

I considered widening the present table, but two scenes side by side would make very long rows, and anyone used to reading that table would find it changed. A second table below it leaves the first one alone. It starts at minute 1, because minute 0 has no frames to describe. Both tables need the sample of a given minute, so the `find_if` moves into `SampleAt`, which returns null when the run ended before that minute, and a dash is still printed there.

The summary names the longest frame with its minute and gives the slow frames out of all frames. When the run goes beyond `SETTLED_MINUTE`, it also shows the median of that minute and of the last one, with the signed difference. I do not turn that difference into a verdict as the memory lines do, since frame time depends on what else the machine is doing, and any tolerance I chose would be a guess. A child that ended before its first full minute gets a plain line saying so, which also covers an empty sample list.

The CSV gets four columns, `median_ms`, `p99_ms`, `longest_ms` and `slow`, after `frames`. A reader that takes the first four columns by position or by name keeps working, but one that insists on exactly four columns will have to be adjusted. The times carry three decimals there, while the table rounds them to one.

There are limits to what the figure covers. When play leaves its normal state, `EnterScene` starts the level again outside the timed call, so that restart does not count as a frame. That is right here, because the restart belongs to the soak and not to the game's loop. On a display that waits for vertical sync, the swap would probably add its waiting time to the work, but the soak is meant to run under Xvfb.

A test should pin the arithmetic of `FrameTimes` with known inputs: an empty minute giving zeros, a single frame of 2.34 ms giving 2.34 for the median because of the cap, and a frame of 400 ms landing in the last bucket while the longest stays exact. Frames of 20 ms and just above it should fall on either side of the slow limit. A one-minute run with `--csv` would check that the samples survive the trip through the file and that every row has eight fields.

@@ -1,6 +1,9 @@
 // Long-run soak of the game as a player sees it: the main menu and play, drawn frame by frame at their real
-// pace, with the process's memory each minute. The step soak (Soak.cpp) runs the game's steps without
-// drawing, so it cannot see what drawing costs, in the game or in the GL driver.
+// pace, with the process's memory and the time its frames took each minute. The step soak (Soak.cpp) runs
+// the game's steps without drawing, so it cannot see what drawing costs, in the game or in the GL driver.
+//
+// The time of a frame is that of its work, the sleep after it left out. A frame runs at most one update
+// step, so one whose work takes longer than a step counts as slow: the game can fall behind the clock there.
 //
 // Each scene runs in a child process of its own, so its memory figure is its own; --jobs of them run at
 // once. A frame is what the game's main loop runs: the events, FrameMove with the real time since the last
@@ -29,6 +32,9 @@
 const double STEP_SECONDS = 0.02;
 const int LIVES = 3;
 const int SETTLED_MINUTE = 5; // memory may still find its level before this
+const double SLOW_FRAME_MS = STEP_SECONDS * 1000.0;
+const double BUCKET_MS = 0.1; // how finely frame times are told apart
+const int BUCKETS = 1000;     // the last one also takes every longer frame
 
 enum Scene { SCENE_MENU, SCENE_PLAY };
 const char* const SCENE_NAMES[] = {"menu", "play"};
@@ -47,7 +53,63 @@
     int minute = 0;
     long rssKb = 0;
     long frames = 0; // drawn in the minute
+    // The work of those frames in ms: half of them stayed within the median, 99 in 100 within p99.
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double longestMs = 0.0;
+    long slow = 0; // frames over SLOW_FRAME_MS
 };
+
+// The frame times of one minute, counted in buckets: a list of them would grow with every frame and show up
+// in the very memory figure the soak is after.
+class FrameTimes {
+  public:
+    void Add(double ms)
+    {
+        ++m_counts[static_cast<int>(std::min(ms / BUCKET_MS, BUCKETS - 1.0))];
+        ++m_frames;
+        m_longest = std::max(m_longest, ms);
+        if (ms > SLOW_FRAME_MS)
+            ++m_slow;
+    }
+
+    // The minute's figures into its sample.
+    void Put(Sample& sample) const
+    {
+        sample.frames = m_frames;
+        sample.medianMs = Within(50);
+        sample.p99Ms = Within(99);
+        sample.longestMs = m_longest;
+        sample.slow = m_slow;
+    }
+
+  private:
+    // The time that percent of the frames stayed within, rounded up to the edge of its bucket but not above
+    // the longest frame; the longest frame itself when the last bucket is reached, 0 without frames.
+    double Within(int percent) const
+    {
+        const long wanted = (m_frames * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < BUCKETS - 1; ++i) {
+            seen += m_counts[i];
+            if (seen >= wanted)
+                return std::min((i + 1) * BUCKET_MS, m_longest);
+        }
+        return m_longest;
+    }
+
+    long m_counts[BUCKETS] = {};
+    long m_frames = 0;
+    long m_slow = 0;
+    double m_longest = 0.0;
+};
+
+// One line of a run's sample file, in the form Collect reads.
+void WriteSample(FILE* out, const Sample& s)
+{
+    std::fprintf(out, "%d,%d,%ld,%ld,%.3f,%.3f,%.3f,%ld\n", s.scene, s.minute, s.rssKb, s.frames, s.medianMs,
+                 s.p99Ms, s.longestMs, s.slow);
+}
 
 // Into the scene: the menu after the start-up step, or play at the level after its fade-out.
 void EnterScene(GameDriver& game, Scene scene, int level)
@@ -66,10 +128,11 @@
     Player& player = Player::I;
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
+    FrameTimes times; // made before the first memory figure, so that it is part of every one
     Sample sample;
     sample.scene = scene;
     sample.rssKb = ResidentKb();
-    std::fprintf(out, "%d,%d,%ld,%ld\n", sample.scene, sample.minute, sample.rssKb, sample.frames);
+    WriteSample(out, sample);
     while (sample.minute < options.minutes) {
         const Clock::time_point now = Clock::now();
         const float elapsed = std::chrono::duration<float>(now - last).count();
@@ -81,17 +144,19 @@
             keys =
                 WalkKeys(static_cast<int>(std::chrono::duration<double>(now - start).count() / STEP_SECONDS));
         }
+        const Clock::time_point begun = Clock::now();
         game.Frame(elapsed, keys, true);
+        times.Add(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
         SDL_Delay(1);
-        ++sample.frames;
         if (scene == SCENE_PLAY && (iGameState != STATE_PLAY || iNextState != NEXT_NONE))
             EnterScene(game, scene, options.level); // the exit reached: the level again
         if (now - start >= std::chrono::minutes(sample.minute + 1)) {
             ++sample.minute;
             sample.rssKb = ResidentKb();
-            std::fprintf(out, "%d,%d,%ld,%ld\n", sample.scene, sample.minute, sample.rssKb, sample.frames);
+            times.Put(sample);
+            WriteSample(out, sample);
             std::fflush(out);
-            sample.frames = 0;
+            times = FrameTimes();
         }
     }
 }
@@ -106,7 +171,8 @@
 {
     FILE* in = std::fopen(run.file.c_str(), "r");
     Sample s;
-    while (in && std::fscanf(in, "%d,%d,%ld,%ld", &s.scene, &s.minute, &s.rssKb, &s.frames) == 4)
+    while (in && std::fscanf(in, "%d,%d,%ld,%ld,%lf,%lf,%lf,%ld", &s.scene, &s.minute, &s.rssKb, &s.frames,
+                             &s.medianMs, &s.p99Ms, &s.longestMs, &s.slow) == 8)
         run.samples.push_back(s);
     if (in)
         std::fclose(in);
@@ -132,6 +198,14 @@
     RunInChildren(runs.size(), options.jobs, child, ended);
 }
 
+// The run's sample of a minute, null when the run ended before it.
+const Sample* SampleAt(const Run& run, int minute)
+{
+    const auto s = std::find_if(run.samples.begin(), run.samples.end(),
+                                [minute](const Sample& x) { return x.minute == minute; });
+    return s == run.samples.end() ? nullptr : &*s;
+}
+
 // The most the memory rose above its figure at the settled minute, in kB; 0 when it never did.
 long GrowthAfterSettling(const std::vector<Sample>& samples)
 {
@@ -157,9 +231,8 @@
     for (int minute = 0; minute <= options.minutes; ++minute) {
         std::printf("%6d", minute);
         for (const Run& run : runs) {
-            const auto s = std::find_if(run.samples.begin(), run.samples.end(),
-                                        [minute](const Sample& x) { return x.minute == minute; });
-            if (s == run.samples.end())
+            const Sample* s = SampleAt(run, minute);
+            if (!s)
                 std::printf(" | %19s", "-");
             else
                 std::printf(" | %14ld %4ld", s->rssKb, minute == 0 ? 0 : s->frames / 60);
@@ -178,15 +251,67 @@
     }
 }
 
+// A scene's frame times over its whole run: the longest frame, the slow ones, and how far the median moved
+// between the settled minute and the last.
+void PrintFrameSummary(const Run& run)
+{
+    const char* const name = SCENE_NAMES[run.scene];
+    if (run.samples.size() < 2) {
+        std::printf("%s: no full minute of frames\n", name);
+        return;
+    }
+    const auto worst =
+        std::max_element(run.samples.begin(), run.samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.longestMs < b.longestMs; });
+    long frames = 0;
+    long slow = 0;
+    for (const Sample& s : run.samples) {
+        frames += s.frames;
+        slow += s.slow;
+    }
+    std::printf("%s: longest frame %.1f ms, in minute %d; %ld of %ld frames slow\n", name, worst->longestMs,
+                worst->minute, slow, frames);
+    const Sample* settled = SampleAt(run, SETTLED_MINUTE);
+    const Sample& last = run.samples.back();
+    if (settled && last.minute > SETTLED_MINUTE)
+        std::printf("%s: median frame %.1f ms in minute %d, %.1f ms in minute %d (%+.1f ms)\n", name,
+                    settled->medianMs, settled->minute, last.medianMs, last.minute,
+                    last.medianMs - settled->medianMs);
+}
+
+// From minute 1 on, since no frame is drawn before minute 0 is sampled.
+void PrintFrameTimes(const Options& options, const std::vector<Run>& runs)
+{
+    std::printf("\nwork of a frame in ms, without the sleep; slow: frames over %.0f ms\n", SLOW_FRAME_MS);
+    std::printf("%6s", "minute");
+    for (const Run& run : runs)
+        std::printf(" | %-4s median    p99 longest  slow", SCENE_NAMES[run.scene]);
+    std::printf("\n");
+    for (int minute = 1; minute <= options.minutes; ++minute) {
+        std::printf("%6d", minute);
+        for (const Run& run : runs) {
+            const Sample* s = SampleAt(run, minute);
+            if (!s)
+                std::printf(" | %32s", "-");
+            else
+                std::printf(" | %11.1f%7.1f%8.1f%6ld", s->medianMs, s->p99Ms, s->longestMs, s->slow);
+        }
+        std::printf("\n");
+    }
+    for (const Run& run : runs)
+        PrintFrameSummary(run);
+}
+
 bool WriteCsv(const std::string& path, const std::vector<Run>& runs)
 {
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out)
         return false;
-    std::fprintf(out, "scene,minute,rss_kb,frames\n");
+    std::fprintf(out, "scene,minute,rss_kb,frames,median_ms,p99_ms,longest_ms,slow\n");
     for (const Run& run : runs) {
         for (const Sample& s : run.samples)
-            std::fprintf(out, "%s,%d,%ld,%ld\n", SCENE_NAMES[s.scene], s.minute, s.rssKb, s.frames);
+            std::fprintf(out, "%s,%d,%ld,%ld,%.3f,%.3f,%.3f,%ld\n", SCENE_NAMES[s.scene], s.minute, s.rssKb,
+                         s.frames, s.medianMs, s.p99Ms, s.longestMs, s.slow);
     }
     return std::fclose(out) == 0;
 }
@@ -256,6 +381,7 @@
     RunAll(options, runs);
     rmdir(dir);
     PrintTable(options, runs);
+    PrintFrameTimes(options, runs);
     if (!options.csv.empty() && !WriteCsv(options.csv, runs)) {
         std::fprintf(stderr, "pelmo_drawn_soak: cannot write %s\n", options.csv.c_str());
         return 1;
